When a control's front image cannot be allocated, the control has nothing to show and does not itself report the reason. There is also no way to follow how the image's size and pixel ratio change as a window is resized or moves to another screen. Please report a failed allocation as a warning with the control, size and ratio, and make the changes traceable on demand, silent by default.

ResizeFrontImage constructs Resized with the wanted device size and then goes straight on to set its dots per metre and fill it. QImage does not throw when it cannot allocate its pixels. It returns a null image, and the setters and fill do nothing on such an image. The control therefore carries on without a picture, and these lines do not say which control it was, how large the image should have been or at which ratio. Width and Height are already device pixels here, so a high ratio multiplies a size that looks harmless in widget pixels.

I put the report directly after the construction of Resized. At that point the result is known, while FFrontImage and FFrontRatio still describe the previous image, so one call can name both states. It also means that my warning comes before any complaint that Qt may print when something later tries to paint on the null image. Throwing an exception would be the other obvious choice, but it would change what happens to callers, and only the diagnosis is missing. I therefore leave the control flow as it is.

For the output I use a Qt logging category, platform.control, because Qt is already the library in use and its rules can switch messages on and off at run time. Its default level is QtInfoMsg, so warnings appear and debug messages do not. That matters because dragging a window edge can remake the image many times. While debug is off, qCDebug does not evaluate its stream, so the cost is only a small check.

The edge case to get right is an empty control. A wanted size of 0 by 100 also gives a null QImage, but nothing has failed, so the warning requires that Wanted is not empty. Suppose a control goes from 800 by 600 at ratio 1 to 1600 by 1200 at ratio 2. Today that prints nothing from here. With the category's debug output enabled, it gives a message naming the control, QSize(800, 600) at ratio 1 and QSize(1600, 1200) at ratio 2. A wanted size of 200000 by 100000 needs about 80 GB at four bytes a pixel, which probably cannot be allocated. Today these lines pass over that silently, and afterwards they give a warning with that size and its ratio. A failed image probably does not count as fitting, so a later attempt at the same size may warn again. I accept that, since each warning stands for a real attempt.

A test should install a message handler and pin down three things: an ordinary resize prints nothing by default, the same resize gives one debug message once a filter rule enables platform.control, and shrinking a control to zero width gives no warning. The failure itself depends on the machine's memory, so a test for it needs a size that QImage always refuses.

@@ -4,11 +4,31 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// Messages about the controls' front images. Warnings are on by default; the
+// debug messages need a logging rule ("platform.control.debug=true").
+Q_LOGGING_CATEGORY(ControlLog, "platform.control", QtInfoMsg)
+
+// Tells of a front image made anew, while the control still has the old one.
+// QImage answers a failed allocation with a null image and nothing else. An
+// empty size gives a null image too, but there nothing has failed.
+void LogFrontImage(const QWidget* Control, const QImage& Old, double OldRatio, const QImage& New,
+                   QSize Wanted, double Ratio) {
+  if (New.isNull() && !Wanted.isEmpty()) {
+    qCWarning(ControlLog) << "Cannot allocate a front image of" << Wanted
+                          << "device pixels at ratio" << Ratio << "for" << Control
+                          << "- the control has nothing to show";
+    return;
+  }
+  qCDebug(ControlLog) << "Front image of" << Control << "goes from" << Old.size() << "at ratio"
+                      << OldRatio << "to" << Wanted << "at ratio" << Ratio;
+}
 
 Qt::CursorShape CursorShapeOf(TCursor Cursor) {
   switch (Cursor) {
@@ -161,6 +181,7 @@
     return;
   if (FCanvas) FCanvas->Release();
   QImage Resized(Width, Height, QImage::Format_RGB32);
+  LogFrontImage(this, FFrontImage, FFrontRatio, Resized, QSize(Width, Height), Ratio);
   Resized.setDotsPerMeterX(3780);
   Resized.setDotsPerMeterY(3780);
   Resized.fill(Qt::white);
